When the server refuses an upload, the reason handed to the operator often does not say what was wrong. A form that could not be parsed is reported as lacking the part "File", and a broken frame, a foreign client and an unknown format share one sentence. A compression failure does not give the size of the part, and a store failure does not say which installation was affected or whether the engine was unavailable. Operators need reasons that separate these cases, while the return codes sent to clients stay as they are.

Each failing step in handle() passes refuse() a return code and a text explaining why. The codes are reasonably fine-grained, but the texts are coarser than what handle() knows at that moment. In two places the text can be wrong for the case at hand, and in the other two it leaves out a fact that is already available. Someone trying to explain a failed exchange has to look up the number and then guess the rest.

The upload check is the clearest example. Its condition is request.formMalformed || !part, yet both halves lead to the text no multipart part "File". If the form library could not parse the body, that sentence sends the operator looking for a wrong field name, when the real trouble is probably a truncated body or a bad boundary. I want three answers here: the form could not be parsed, the body had no form parts, or it had parts but none called "File". formMalformed has to be tested first, because a malformed form may also have an empty or partial list of parts.

The frame check has a similar problem. parseCheckRequest returns kReturnBadFrame, kReturnUnknownClient or kReturnUnknownFormat, and every non-zero code gets the text "not an update request of this client". For a frame in an unknown format that is misleading, since the client may well be the right one. A switch on the code gives each of the three its own sentence. I keep the present sentence as the default, so a code added to the parser later still gets a usable text.

For compression, gunzipBounded returns only a bool, so I cannot tell a broken stream from one that inflates too far, and the sentence has to keep covering both. What I can add is the size of the compressed part, which is at hand in part->data.size(). A part of 0 bytes points to an empty upload, and a size below that of the file the client sent points to a cut-off transfer. Splitting the bool into causes would mean changing the function's interface, which is more than this need justifies.

For the store, SqlError already carries an unavailable flag that separates an engine that could not be reached from a statement it refused. Those call for different action: restart or reconnect in the first case, look at the disk or the schema in the second. By this point the request has also been parsed, so check.installationId is known and can be named. It is the value the client sent, so a client that has no Id yet probably shows up as installation 0.

Take a form with a single part named "Upload". At present the reason is no multipart part "File"; afterwards it is no form part "File" (other parts: 1). For a store failure with the message "disk full", unavailable false and installation 4711, the present text is "the store did not take it: disk full", and the new one is "the store did not take it (installation 4711): disk full". With unavailable true it begins "the store is unavailable" instead.

I considered listing the names of the parts that did arrive, which would be handier than their number. Those names are arbitrary text from the client, though, and could contain line breaks, so I give only the count. I also considered adding new return codes for the finer cases, but the client shows the code to its user as an access error, so the numbers are part of the protocol and must not move. Small helpers next to kUploadPart keep the wording out of handle(), whose sequence of steps stays easy to follow.

The conditions that lead to a refusal do not change, and neither does the code passed with each one. A test should pin down exactly that: a malformed form and a form without "File" both still answer with kReturnMalformedUpload, and each parser code still reaches the client unchanged. If the error stream is captured, the test can also check that those two upload cases give different reasons, and that a store failure names the installation. Any script that searches for the old upload wording would need adjusting.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr std::string_view kUploadPart = "File";
+
+// Why the upload has no usable part. The names of the other parts are the client's own text, so only
+// their number is given.
+std::string uploadReason(const HttpRequest& request) {
+    if (request.formMalformed)
+        return "the form body could not be parsed";
+    if (request.form.empty())
+        return "the body has no form parts";
+    return "no form part \"" + std::string(kUploadPart) +
+           "\" (other parts: " + std::to_string(request.form.size()) + ")";
+}
+
+// Why parseCheckRequest returned this code.
+std::string frameReason(std::uint32_t returnCode) {
+    switch (returnCode) {
+        case kReturnBadFrame:
+            return "not the frame of an update request";
+        case kReturnUnknownClient:
+            return "an update request with another client identity or client code";
+        case kReturnUnknownFormat:
+            return "an update request with a format code this server does not speak";
+        default:
+            return "not an update request of this client";
+    }
+}
+
+// Why the store kept nothing, and whose exchange it was; the installation is the Id the client sent.
+std::string storeReason(const CheckRequest& check, const SqlError& error) {
+    const std::string cause = error.unavailable ? "the store is unavailable" : "the store did not take it";
+    return cause + " (installation " + std::to_string(check.installationId) + "): " + error.message;
+}
 
 }  // namespace
 
@@ -49,22 +80,23 @@
     }
     const FormPart* part = request.formPart(kUploadPart);
     if (request.formMalformed || !part)
-        return refuse(kReturnMalformedUpload, request, "no multipart part \"File\"");
+        return refuse(kReturnMalformedUpload, request, uploadReason(request));
     // check.log will point into this buffer, so it has to stay alive and unchanged until
     // recordExchange returns.
     std::vector<std::uint8_t> stream;
     const auto* compressed = reinterpret_cast<const std::uint8_t*>(part->data.data());
     if (!gunzipBounded({compressed, part->data.size()}, kLargestRequest, stream))
-        return refuse(kReturnBadCompression, request, "not one whole gzip stream within the largest request");
+        return refuse(kReturnBadCompression, request,
+                      "the part of " + std::to_string(part->data.size()) +
+                          " bytes is not one whole gzip stream within the largest request");
     CheckRequest check;
     // Relies on kReturnAccepted being zero: a non-zero code counts as a refusal and is passed on
     // unchanged.
     if (const std::uint32_t code = parseCheckRequest(stream, clientIdentity_, clientCode_, check); code)
-        return refuse(code, request, "not an update request of this client");
+        return refuse(code, request, frameReason(code));
     ExchangeOutcome outcome = store_.recordExchange(check, clock_());
     if (!outcome.answer)
-        return refuse(kReturnStoreUnavailable, request,
-                      "the store did not take it: " + outcome.error.message);
+        return refuse(kReturnStoreUnavailable, request, storeReason(check, outcome.error));
     return checkResponse(kReturnAccepted, buildCheckResponse(*outcome.answer));
 }
 
